In the reading oracle, `filling_start_` keeps an old time after its batch completes, so the code that matches readings and the code that matches PA4 changes each work out separately whether a batch has started. PA4 matching also spells out the same "PA4 went ..." and "PA4 did not go ..." reports in several branches. A change to either rule or to the wording can easily miss a copy. Please make a batch that has not started recognisable in one consistent way, and state each of these two PA4 reports once. Mismatch texts, their times, their order and all counts must stay as they are.

The oracle often needs to know when a given batch started, and the awkward case is a batch that has not started yet. `filling_start_` should answer this for the batch being sampled, but it is a plain double that nobody resets. When `adc_sample` completes a batch, it clears `filling_` and leaves `filling_start_` at the start of the batch that has just been finished. From then until the next trigger, the member describes the wrong batch.

Every reader of `filling_start_` therefore has to guard it. In `match_reading`, the flag `next_started` combines `next != nullptr` with a test of `next_batch_index_` and `!filling_.empty()`, and the line after it computes `next_start`, which is only meaningful if the flag is true. In `match_pa4`, the lambda `start_of` makes the same decision again, but returns a `std::optional<double>`. Two of its results are then turned into infinity with `value_or`, while the third is tested with `!hi || *hi > now`.

That makes three ways of saying that a batch has not started: a bool, an empty optional and infinity. Infinity is the most useful of them, because the existing comparisons already give the right answer with it. A change cannot come later than an infinite end, and a trigger at infinity is later than the first byte of any line. I want that value to be the only representation, under the name `kNever`.

The simplest way to get there is to make the member itself truthful. The constructor initialises `filling_start_` to `kNever`, and `adc_sample` sets it back to `kNever` right after `filling_.clear()`. By then `done.start` must already have taken the real start time, and since `done` is filled in before the clear, it has. `filling_start_` is then finite exactly while a batch is being sampled, provided the first conversion of a batch still stamps it, which is what the member is for.

I consider a shared lookup function instead, used by both `match_reading` and `match_pa4`. A private member would need a declaration in the header, and a free function would have to be handed the batch window, the next index and the filling state at each call. Both would also leave the stale value in place for the next reader to trip over. With the value corrected at its source, little is left to share.

In `match_reading` the flag can go completely. A candidate is skipped when `b` is null, so only the case where batch `c` is complete matters. The window holds consecutive indices up to the last complete batch, so if `c` is there and `c + 1` is not, `c + 1` must be the batch being sampled or the next one to come. In both cases `filling_start_` is the right fallback, and the comparison with `first_byte_seconds + kTimeSlack` rejects `kNever`.

For example, take candidate 4 with batch 4 complete, started at 0.0100 s, and no conversion of batch 5 yet. A line's first byte arrives at 0.0104 s. Under the present lines, `filling_start_` is still 0.0100, so `next_start` is 0.0100 and looks acceptable; only `next_started` being false rejects the candidate. Under the new lines, `next_start` is infinity, which is greater than 0.0104 plus the slack, so the candidate is rejected by the time comparison itself. If batch 5 is being sampled since 0.0102 s, both versions use 0.0102 and go on to the same remaining conditions.

`start_of` in `match_pa4` still has to compare the index with `next_batch_index_`, because an expected change can refer to a batch further ahead than the one being sampled. It returns a plain double: the start of a complete batch, `filling_start_` for the next index, and `kNever` for any other. An index that has already left the window gives infinity as well, just as the empty optional does today once `value_or` is applied.

The other repetition is in the reports. The conversion of a bool to "high" or "low" is written out four times in `match_pa4`. The "PA4 did not go ..." message exists twice, once in the loop that pairs observed with expected changes and once in the loop for passes that are over. The "PA4 went ..." prefix exists three times with different endings. Each of these reports is also followed by the matching `pop_front`, so message and removal always belong together.

I put each pair into a local lambda. `reject_observed` reports the oldest observed change with a given ending and drops it, and `miss_expected` reports the oldest expected change as missing at the end of its pass and drops it. Local lambdas suit this better than free functions, because they need `mismatch` and the private queues and have no use outside this function. The word for the level comes from a small `LevelName` helper beside `Seconds`.

One detail needs care. The branch for a change that comes too early prints the expected level today, while `reject_observed` prints the observed one. That branch is only reached when `o.high != e.high` is false, so the two levels are equal and the text is the same. The references `o` and `e` also have to stay unused after a pop, and they are, since each branch ends with the call that removes the entry. The endings passed to `reject_observed` are complete strings before the call starts.

As an example, let `expected_` hold one change with `high` true, `before_batch` 5 and `line_seconds` 0.0102, let `observed_` be empty, and let batch 5 have started at 0.0120 s. With `now` at 0.0125, the present second loop finds an engaged `hi` of 0.0120 and reports "PA4 did not go high in the pass of the reading at 0.010200 s" at 0.0120. The new loop gets 0.0120 as `pass_end`, does not break, and `miss_expected` produces the same text at the same time. If batch 5 has not started, the present loop breaks on the empty optional and the new one breaks because infinity is greater than `now`.

That last comparison relies on `now` being finite. It is a virtual time from an event or from the end of the observation, so this should hold; the event log check, for instance, finishes with either a given end time or the last event time. I leave the final loop's condition with `print_latency_seconds` alone, because it measures from the PA4 change and not from a batch start.

The existing oracle tests feed timed events and should pass unchanged. The cases worth pinning down are a line whose first byte leaves between the end of one batch and the next trigger, which must not be matched to the batch just completed, and a missing PA4 change found by each of the two loops with identical wording. A PA4 change before its pass begins, one in the wrong direction and one that no reading calls for cover the three endings of the other report.

@@ -15,11 +15,17 @@
 constexpr std::size_t kKeptMismatches = 20;
 // Virtual times are doubles of seconds; two stamps of the same cycle agree far better than this.
 constexpr double kTimeSlack = 1e-9;
+// The start of a batch that has not started: later than every event.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", seconds);
   return text;
+}
+
+std::string LevelName(bool high) {
+  return high ? "high" : "low";
 }
 
 }  // namespace
@@ -42,7 +48,9 @@
 }
 
 ReadingOracle::ReadingOracle(ControllerRules rules)
-    : rules_(std::move(rules)), buffer_(rules_.batch_size, 0) {}
+    : rules_(std::move(rules)),
+      filling_start_(kNever),
+      buffer_(rules_.batch_size, 0) {}
 
 void ReadingOracle::mismatch(double seconds, std::string what) {
   ++report_.mismatch_count;
@@ -80,6 +88,7 @@
   done.codes = std::move(filling_);
   done.delivered = rules_.batch_size;
   filling_.clear();
+  filling_start_ = kNever;  // until the next trigger
   batches_.push_back(std::move(done));
   ++report_.batches;
   if (!first_batch_start_) {
@@ -168,10 +177,11 @@
   for (const std::uint64_t c : candidates_) {
     const Batch* b = batch(c);
     const Batch* next = batch(c + 1);
-    const bool next_started = next != nullptr || (next_batch_index_ == c + 1 && !filling_.empty());
+    // With batch c complete and c + 1 not, c + 1 is the batch filling now or the next to come
+    // (then its start is kNever, which is after any first byte).
     const double next_start = next != nullptr ? next->start : filling_start_;
-    if (b == nullptr || !b->closed || !next_started ||
-        next_start > first_byte_seconds + kTimeSlack || b->end > first_byte_seconds ||
+    if (b == nullptr || !b->closed || next_start > first_byte_seconds + kTimeSlack ||
+        b->end > first_byte_seconds ||
         first_byte_seconds - next_start > rules_.print_latency_seconds) {
       continue;
     }
@@ -249,33 +259,38 @@
 }
 
 void ReadingOracle::match_pa4(double now) {
-  auto start_of = [this](std::uint64_t index) -> std::optional<double> {
+  // When a batch started; kNever for one that is still to come or no longer kept.
+  auto start_of = [this](std::uint64_t index) {
     if (const Batch* b = batch(index)) {
       return b->start;
     }
-    if (index == next_batch_index_ && !filling_.empty()) {
-      return filling_start_;
-    }
-    return std::nullopt;
+    return index == next_batch_index_ ? filling_start_ : kNever;
+  };
+  // Reports the oldest observed change as wrong, with the reason `why`, and drops it.
+  auto reject_observed = [this](const std::string& why) {
+    const ObservedChange& o = observed_.front();
+    mismatch(o.seconds, "PA4 went " + LevelName(o.high) + why);
+    observed_.pop_front();
+  };
+  // Reports the oldest expected change as missing from its pass, which ended at `pass_end`, and
+  // drops it.
+  auto miss_expected = [this](double pass_end) {
+    const ExpectedChange& e = expected_.front();
+    mismatch(pass_end, "PA4 did not go " + LevelName(e.high) + " in the pass of the reading at " +
+                           Seconds(e.line_seconds));
+    expected_.pop_front();
   };
   while (!observed_.empty() && !expected_.empty()) {
-    const ObservedChange o = observed_.front();
+    const ObservedChange& o = observed_.front();
     const ExpectedChange& e = expected_.front();
-    const double lo = start_of(e.after_batch).value_or(std::numeric_limits<double>::infinity());
-    const double hi = start_of(e.before_batch).value_or(std::numeric_limits<double>::infinity());
-    const std::string level = e.high ? "high" : "low";
+    const double pass_start = start_of(e.after_batch);
+    const double pass_end = start_of(e.before_batch);
     if (o.high != e.high) {
-      mismatch(o.seconds, std::string("PA4 went ") + (o.high ? "high" : "low") +
-                              ", expected it to go " + level);
-      observed_.pop_front();
-    } else if (o.seconds + kTimeSlack < lo) {
-      mismatch(o.seconds, "PA4 went " + level + " before the pass of the reading at " +
-                              Seconds(e.line_seconds) + " began");
-      observed_.pop_front();
-    } else if (o.seconds > hi + kTimeSlack) {
-      mismatch(hi, "PA4 did not go " + level + " in the pass of the reading at " +
-                       Seconds(e.line_seconds));
-      expected_.pop_front();
+      reject_observed(", expected it to go " + LevelName(e.high));
+    } else if (o.seconds + kTimeSlack < pass_start) {
+      reject_observed(" before the pass of the reading at " + Seconds(e.line_seconds) + " began");
+    } else if (o.seconds > pass_end + kTimeSlack) {
+      miss_expected(pass_end);
     } else {
       ++report_.pa4_checked;
       observed_.pop_front();
@@ -284,21 +299,16 @@
   }
   // A predicted change whose pass is over without it is missing.
   while (!expected_.empty()) {
-    const auto hi = start_of(expected_.front().before_batch);
-    if (!hi || *hi > now) {
+    const double pass_end = start_of(expected_.front().before_batch);
+    if (pass_end > now) {
       break;
     }
-    mismatch(*hi, std::string("PA4 did not go ") + (expected_.front().high ? "high" : "low") +
-                      " in the pass of the reading at " + Seconds(expected_.front().line_seconds));
-    expected_.pop_front();
+    miss_expected(pass_end);
   }
   // A change that no reading has explained although any reading of its pass would be out.
   while (expected_.empty() && !observed_.empty() &&
          observed_.front().seconds + rules_.print_latency_seconds < now) {
-    mismatch(observed_.front().seconds, std::string("PA4 went ") +
-                                            (observed_.front().high ? "high" : "low") +
-                                            " with no reading that calls for it");
-    observed_.pop_front();
+    reject_observed(" with no reading that calls for it");
   }
 }
 
